An exFAT volume's label shows up only when its entry sits at the very top of the root directory. On a volume that was given its label after files were already stored, the entry can come behind those files or in a later cluster of the root, and the volume is then shown without a name. Find the label there too, anywhere in the first megabyte of the root directory. Labels found today must stay the same, and a damaged root directory must not make the lookup run on without end. Type and size must not depend on the label.

The constructor of CExFatVolumeAnalyze reads the boot sector, derives geometry_ from it, and then makes a single read at the root cluster. That read covers one cluster or 4096 bytes, whichever is smaller. Whatever label ParseExFatEntries collects from this buffer goes into label_. The code assumes that the label entry comes first in the root directory.

That holds for a volume that gets its label when it is formatted. It need not hold for one that is labelled later, because a label entry is an ordinary 32-byte directory entry and can be put in any free slot. If the top of the root directory is already taken by files, the label lands behind them. Such a volume still reports its type and size correctly, but its label comes back empty, just as if it had none.

There are two separate limits here. The obvious one is the size of the read: 4096 bytes hold 128 entries, and nothing after them is looked at. The less obvious one is the callback, which returns false for every file set. The parser's contract is that it calls the visitor until the visitor returns false, so the parse probably ends at the first live file. A label right behind that file would then be missed although its bytes are already in the buffer. Reading more without changing the callback would therefore not be enough.

I move the lookup into FindVolumeLabel, which walks the root directory in steps of at most 4096 bytes. It goes through each cluster and then on to the next one in the chain. One large read would be simpler, but a cluster can be far bigger than 4096 bytes, and the common case needs only the first few entries. With small steps, a volume whose label is at the top costs the same single root read as today.

The callback now returns entries.label.empty(). The parse goes on past files while no label is known, and it may stop at the next file once there is one. Returning true throughout would also find the label, but on a malformed root with a second label entry behind a file it could replace the label that is reported today. The condition I use keeps the present answer for a label that precedes the first file.

The walk also has to know when to give up. EndsLabelSearch looks at the type byte of each 32-byte entry in a step and returns true for kEndOfDirectory or kLabel. The first means that no entries follow. The second means that the volume's label entry has been reached, even if its text is empty, so reading on would be pointless. I check the type bytes directly because the count that ParseExFatEntries returns does not say why it stopped.

To get from one cluster to the next, NextRootCluster reads one entry of the FAT. The boot sector gives only the first cluster of the root directory, so the chain has to come from there. The entry lies at byte cluster * 4, and dividing by bytesPerSector gives the device sector counted from fatLba. This stays correct when volume sectors are larger than device sectors, because fatLba is already scaled. It also follows the active FAT, since fatLba includes activeFat.

No extra bounds test is needed for that sector. ParseExFatBootSector rejects a volume whose FAT cannot hold clusterCount + 2 entries of 4 bytes, and the walk only uses clusters that are valid: the root cluster is checked there, and every later one passes ValidCluster. The end-of-chain marker, a bad-cluster marker and a free entry all fail ValidCluster, so NextRootCluster returns 0 for them and the walk ends. I note this dependency beside the FAT size check, because loosening that check would now affect the lookup as well.

Take a volume with 512-byte sectors and 8 sectors per cluster. Its root starts at cluster 5, that cluster is full of file sets, and the label "PHOTOS" is in the root's second cluster, 9. The present code reads min(8, 8) = 8 sectors at cluster 5, finds no label there and leaves label_ all zero. With the walk, the first step has neither a 0x00 nor a 0x83 entry type, so NextRootCluster reads the FAT entry at byte 20 and gets 9. The second step reads cluster 9, and the label is "PHOTOS".

A second case is a device with 4096-byte sectors and 8 sectors per cluster, where the label entry follows one small file at the top of the root. The present read covers one sector, which does contain the label, but the callback returns false at the file. The walk also reads one sector in its first step. Its callback returns true because the label is still empty, so the parse goes on to the label without any further read.

A damaged chain can point back to itself, so the walk needs a bound. I limit the root directory bytes read to 1 MiB, which is 32768 entries. With 512-byte clusters and a FAT entry that names its own cluster, the walk ends after 2048 steps, each with one FAT read beside it. Remembering visited clusters would catch the loop sooner, but it would not limit the work on a genuinely huge directory, and the byte limit covers both. The price is that a label beyond the first megabyte stays unreported.

A failed read ends the lookup with an empty label, as a failed root read does today, and geometry_ is already set by then. The step buffer is filled with zeros before every read. The device interface allows a shortened request to count as success, so any part that was not delivered looks like the end of the directory rather than like entries left over from the previous step. The comment at the top of the constructor says that any early return leaves geometry_ empty, which is untrue for the present return after a failed root read. With the lookup in its own function that return goes away, and I reword the comment to say how the label relates to type and size.

Callers see the same interface. GetVolumeType and GetTotalSectors depend only on geometry_, which is computed as before. What they can notice is a label where there used to be an empty string, and some more reads on volumes whose root does not show its label or its end in the first step. An unlabelled volume with a short root directory still needs one root read, because its first step already contains the end marker.

Tests should pin down a label behind a file in the first 4096 bytes, a label in a later step of the same cluster, and one in a second cluster that is not adjacent to the first. A volume with two FATs and bit 0 of the flags set should show that the chain comes from the second FAT. Further cases are a self-referencing chain, which must finish with an empty label while the type stays kFsExFat, and a failing FAT read with the same outcome. A volume with its label at the top should still return exactly that label.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -11,6 +12,17 @@
 namespace korvex {
 
 using namespace exfat_boot;
+
+namespace {
+
+// The label search reads the root directory in steps of this many bytes, or of one cluster when that
+// is smaller. A label at the top of the root is found with the first step.
+constexpr std::uint32_t kLabelStepBytes = 4096;
+// The search gives up after this many bytes of the root directory (32768 entries), which also ends
+// it on a cluster chain that loops.
+constexpr std::uint64_t kLabelSearchBytes = std::uint64_t{1} << 20;
+
+}  // namespace
 
 // Tests run in order: the jump, name and signature bytes, then the zero run, then the shifts and
 // FAT count, then the layout sums. Any failure gives nothing. Only fixed offsets below 512 are
@@ -56,7 +68,8 @@
       f.clusterCount == 0 || f.clusterCount > 0xFFFFFFF5u || heapEnd > f.volumeLength)
     return std::nullopt;
   // Clusters 0 to clusterCount+1 each need a 4-byte entry. For example, 1000 clusters need 4008
-  // bytes: a FAT of 8 sectors of 512 bytes passes, and a FAT of 7 sectors fails.
+  // bytes: a FAT of 8 sectors of 512 bytes passes, and a FAT of 7 sectors fails. NextRootCluster
+  // relies on this: the entry of a valid cluster always lies inside the FAT.
   if ((std::uint64_t{f.fatLength} << f.bytesPerSectorShift) < (std::uint64_t{f.clusterCount} + 2) * 4)
     return std::nullopt;
   // The subtraction runs only once rootCluster is known to be at least 2, so it cannot wrap.
@@ -116,6 +129,7 @@
   if (__builtin_mul_overflow(f.volumeLength, g.scale, &g.totalSectors) ||
       __builtin_add_overflow(start, g.totalSectors, &end))
     return std::nullopt;
+  // The label search follows the root directory's chain from here, so this has to be the active FAT.
   g.fatLba = start + fatOffset * g.scale;
   g.fatSectors = std::uint64_t{f.fatLength} * g.scale;
   g.heapLba = start + std::uint64_t{f.clusterHeapOffset} * g.scale;
@@ -126,13 +140,71 @@
   return g;
 }
 
+namespace {
+
+// The cluster that follows `cluster` (a valid one) in the active FAT, or 0 when the chain ends there,
+// leaves the heap or cannot be read.
+std::uint32_t NextRootCluster(IDevice& device, const ExFatGeometry& g, std::uint32_t cluster,
+                              std::uint32_t bytesPerSector) {
+  // For example, the entry of cluster 200 is at byte 800: with 512-byte sectors that is byte 288 of
+  // the FAT's second sector.
+  const std::uint64_t offset = std::uint64_t{cluster} * 4;
+  std::vector<std::uint8_t> sector(bytesPerSector, 0);
+  if (!device.Read(sector.data(), g.fatLba + offset / bytesPerSector, 1, bytesPerSector))
+    return 0;
+  const std::uint32_t next = Le32(sector, offset % bytesPerSector);
+  return g.ValidCluster(next) ? next : 0;
+}
+
+// Whether no label needs to be looked for after `step`, a part of the root directory: it holds the
+// end of the directory, or the label entry itself (whose text may be empty).
+bool EndsLabelSearch(ByteSpan step) {
+  for (std::size_t i = 0; i + exfat_entry::kSize <= step.size(); i += exfat_entry::kSize) {
+    if (step[i] == exfat_entry::kEndOfDirectory || step[i] == exfat_entry::kLabel)
+      return true;
+  }
+  return false;
+}
+
+// The volume label from the first kLabelSearchBytes of the root directory, wherever its entry stands
+// there. Empty when there is none or when a read fails before it is found.
+std::string FindVolumeLabel(IDevice& device, const ExFatGeometry& g, std::uint32_t bytesPerSector) {
+  // Both numbers are powers of two, so a cluster is always a whole number of steps.
+  const std::uint64_t stepSectors =
+      std::min<std::uint64_t>(g.sectorsPerCluster, kLabelStepBytes / bytesPerSector);
+  std::uint64_t sectorsLeft = kLabelSearchBytes / bytesPerSector;
+  std::vector<std::uint8_t> step;
+  for (std::uint32_t cluster = g.rootCluster; cluster != 0;
+       cluster = NextRootCluster(device, g, cluster, bytesPerSector)) {
+    const std::uint64_t clusterLba = g.ClusterLba(cluster);
+    for (std::uint64_t done = 0; done < g.sectorsPerCluster; done += stepSectors) {
+      if (sectorsLeft < stepSectors)
+        return {};
+      sectorsLeft -= stepSectors;
+      // Zeroed each time: what a shortened read leaves out then reads as the end of the directory.
+      step.assign(stepSectors * bytesPerSector, 0);
+      if (!device.Read(step.data(), clusterLba + done, stepSectors, bytesPerSector))
+        return {};
+      ExFatVolumeEntries entries;
+      // The files themselves are not used; the parse goes on past them while no label is known.
+      ParseExFatEntries(step, false, &entries,
+                        [&entries](const ExFatFileEntry&) { return entries.label.empty(); });
+      if (!entries.label.empty() || EndsLabelSearch(step))
+        return entries.label;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // A null device passes 0 bytes per sector, which the other constructor rejects.
 CExFatVolumeAnalyze::CExFatVolumeAnalyze(IDevice* device, std::uint64_t lba)
     : CExFatVolumeAnalyze(device, lba, device ? device->GetBytesPerSector() : 0) {}
 
 CExFatVolumeAnalyze::CExFatVolumeAnalyze(IDevice* device, std::uint64_t lba, std::uint32_t bytesPerSector) {
   // Any early return leaves geometry_ empty and label_ all zero, so the volume reports unknown
-  // type and 0 sectors.
+  // type and 0 sectors. The label is looked for last: type and size stand without it.
   if (!device || (bytesPerSector != 512 && bytesPerSector != 4096))
     return;
   std::vector<std::uint8_t> boot(bytesPerSector, 0);
@@ -144,19 +216,8 @@
   geometry_ = ExFatGeometry::From(*fields, lba, bytesPerSector);
   if (!geometry_)
     return;
-  // The label entry comes first in the root: its first 4 KiB (or cluster, when smaller) suffice.
-  const std::uint64_t sectors = std::max<std::uint64_t>(
-      1, std::min<std::uint64_t>(geometry_->sectorsPerCluster, 4096 / bytesPerSector));
-  // For example, 8 sectors per cluster on a 512-byte device reads min(8, 8) = 8 sectors. A
-  // one-sector cluster reads only 1.
-  std::vector<std::uint8_t> root(sectors * bytesPerSector, 0);
-  if (!device->Read(root.data(), geometry_->ClusterLba(geometry_->rootCluster), sectors, bytesPerSector))
-    return;
-  ExFatVolumeEntries entries;
-  // The file callback returns false for every file entry; only the label that the parse collects
-  // is used.
-  ParseExFatEntries(root, false, &entries, [](const ExFatFileEntry&) { return false; });
-  CopyToField(label_.data(), label_.size(), entries.label);
+  // A volume without a label gives an empty text, which leaves the field all zero.
+  CopyToField(label_.data(), label_.size(), FindVolumeLabel(*device, *geometry_, bytesPerSector));
 }
 
 void CExFatVolumeAnalyze::GetVolumeLabel(char* buffer, std::size_t size) {
